The scripted player in the replay tests is meant to hold each jump for several frames, as a person at the keyboard would. The last jump in its list is let go after a single frame, though, and so is the only jump when the list has just one. The recordings therefore exercise a one-frame tap where a held key was intended, and nothing notices. Make the last jump last as long as the others. Have the tests check how long jumps are held, both for the scripted player alone and in recordings of the short course.

The fault is in how `Bot::beforeFrame` orders its checks. It finds the player and then returns at once if the player is missing or if `next_ >= jumpAt_.size()`. The code that keeps a jump held comes after that return, so it only runs while there is still a jump position waiting in the list.

A jump begins when the player's x reaches `jumpAt_[next_]`. In that frame `next_` moves on and `holdJump_` becomes 8. The block below then counts `holdJump_` down to 7 and sets the "Vertical" axis to 1. If that position was the last one, `next_` now equals the size of the list, so the next call returns before it reaches the countdown. The remaining 7 frames of the hold stay in `holdJump_` and are not used.

Take a list holding only 10 and a player standing at x = 10. Under the present lines the first call presses the jump, and the second call finds `next_` at 1 with a list size of 1 and leaves. The axis is probably set back to 0 at the start of each call, so the jump is held for 1 frame. Under the new lines the second call goes past the position check and on to the countdown, and the axis stays at 1 for 8 frames in total.

With positions 10 and 20 the flaw is easier to miss. The first jump is held for 8 frames, because 20 is still waiting while the countdown runs. The second one is held for 1 frame. Two jumps that look identical in the list thus give different input, and which one is cut short depends only on where it stands. The new lines hold both for 8 frames.

This matters because the bot supplies the input that the recordings are made of. A replay test that intends a held key but records a tap covers less than it claims: a run of several identical jump frames never comes from the last jump. The outcome lines cannot show this, since a replay of a one-frame tap matches its live run just as well as a replay of a proper hold.

The smallest sound fix is to separate the two questions. A missing player still ends the call. Whether a position is left becomes part of the condition that starts a jump, ahead of the read of `jumpAt_[next_]`, so the vector is not read past its end. The countdown then runs whenever `holdJump_` is above 0, whatever remains in the list.

I considered two other ways. Adding `holdJump_ == 0` to the early return would also work, but the return would then mix three conditions, and the read of `jumpAt_[next_]` below it would still need its own bound during the last hold. Appending a far-away dummy position to each list would hide the fault in the callers, and every new test would have to remember it. Moving the bound to where the index is used is the clearest of the three.

The number 8 becomes a public constant, `Bot::kJumpFrames`, because the tests now compare against it. The value itself does not change, so the jumps that were already held in full keep their length. The comment above the class also says now that each jump is held for that many frames, which is the promise the code was failing to keep.

For the check on the bot alone I want no physics involved. `BotTest` opens a scene with one object tagged "Player", starts play, moves that object by hand and polls the `ScriptedInput` into a fresh `InputFrame`. Counting the polls where "Vertical" is above 0 gives the length of the hold directly. No engine frame has to run, so a failure there points at the bot rather than at the character's movement.

The first of these tests also moves the player on during the hold, since a running player does not stay at the jump position. At x = 9 it expects no held polls, at x = 10 it expects 3 out of 3, and at x = 12 it expects the remaining 5 out of 30 polls. The present lines would give 1 for the second count and 0 for the third. The second test uses positions 10 and 20, expects the full length for each, and then expects 0 at x = 30, so that a spent list starts nothing new.

The recordings deserve a check of their own, because they are what gets played back. I read the holds from `recordedText`, the saved text of the recording. In that format each line of frames begins with a count, followed by the horizontal and the vertical axis, while header and comment lines begin with a word or a "#". Reading three integers from each line therefore selects the frame lines. Neighbouring lines with the vertical axis above 0 are added together, so a button change in the middle of a hold would not split it in two.

With that helper, the short course with its single jump must show one hold of `Bot::kJumpFrames`, and the run without a jump must show none. A further run jumps at 6 on the way to the gap and then again before it, and must show two equal holds and replay to the same line. I do not assert that this run is won, because that depends on where the first jump lands, and the hold lengths do not need it.

The one behaviour to watch is the existing expectation that the short course is won. Its jump is now held for 8 frames instead of 1. A longer press should probably carry the character at least as far as a tap, and there is ground beyond the gap, so I expect the win to stand, but it still has to be checked by running the test. The candy count in the line may differ from before. The assertion only looks at the text up to "candies ", so it does not depend on that number.

Two positions closer together than one hold remain a special case. If the second is reached while the first is still held, `holdJump_` starts again at 8 and the two presses run into one. That is what the lines do today for positions inside the list, and it is also how a key held a little longer would look, so I leave it alone. The positions in my new tests are far enough apart, or the player is moved between them only after the hold has ended, so it does not affect them.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -180,9 +181,12 @@
 }
 
 // Plays the tips away, then jumps once the player nears `jumpAt` (each
-// position once): what a person at the keyboard would do.
+// position once, the key held for kJumpFrames frames): what a person at the
+// keyboard would do.
 class Bot {
   public:
+    static constexpr int kJumpFrames = 8;
+
     Bot(engine::ScriptedInput& input, std::vector<float> jumpAt)
         : input_(input), jumpAt_(std::move(jumpAt)) {}
 
@@ -197,12 +201,13 @@
             return;
         }
         engine::GameObject* player = engine::Scenes::active().findWithTag("Player");
-        if (player == nullptr || next_ >= jumpAt_.size()) {
+        if (player == nullptr) {
             return;
         }
-        if (player->transform().position().x >= jumpAt_[next_]) {
+        // The last jump is still being held when no position is left.
+        if (next_ < jumpAt_.size() && player->transform().position().x >= jumpAt_[next_]) {
             ++next_;
-            holdJump_ = 8;
+            holdJump_ = kJumpFrames;
         }
         if (holdJump_ > 0) {
             --holdJump_;
@@ -217,6 +222,49 @@
     int holdJump_ = 0;
     int frame_ = 0;
 };
+
+// The bot alone, with a player moved by hand: no physics, no engine frames.
+class BotTest : public test::CoreFixture {
+  protected:
+    void SetUp() override {
+        test::CoreFixture::SetUp();
+        engine::Engine::instance().scenes().openNow(
+            "Bot", 1, [](engine::Scene& s) { s.createObject("Player").setTag("Player"); });
+        GameManager::Instance().Play();
+    }
+
+    // In how many of `count` polls with the player at `x` the jump is held.
+    int heldPolls(Bot& bot, float x, int count) {
+        engine::GameObject* player = engine::Scenes::active().findWithTag("Player");
+        player->transform().setPosition({x, 0.0f, 0.0f});
+        int held = 0;
+        for (int i = 0; i < count; ++i) {
+            bot.beforeFrame();
+            engine::InputFrame polled;
+            keys.poll(polled);
+            if (polled.axes["Vertical"] > 0.0f) {
+                ++held;
+            }
+        }
+        return held;
+    }
+
+    engine::ScriptedInput keys;
+};
+
+TEST_F(BotTest, HoldsItsOnlyJumpToTheEndWhileThePlayerRunsOn) {
+    Bot bot(keys, {10.0f});
+    EXPECT_EQ(heldPolls(bot, 9.0f, 5), 0);
+    EXPECT_EQ(heldPolls(bot, 10.0f, 3), 3);
+    EXPECT_EQ(heldPolls(bot, 12.0f, 30), Bot::kJumpFrames - 3);
+}
+
+TEST_F(BotTest, HoldsTheLastJumpAsLongAsTheOneBefore) {
+    Bot bot(keys, {10.0f, 20.0f});
+    EXPECT_EQ(heldPolls(bot, 10.0f, 30), Bot::kJumpFrames);
+    EXPECT_EQ(heldPolls(bot, 20.0f, 30), Bot::kJumpFrames);
+    EXPECT_EQ(heldPolls(bot, 30.0f, 30), 0);
+}
 
 class ReplayedRunTest : public test::CoreFixture {
   protected:
@@ -280,6 +328,31 @@
         return outcome.line();
     }
 
+    // For how many frames each jump of the recording is held, in order.
+    std::vector<int> recordedJumps() const {
+        std::vector<int> jumps;
+        bool jumping = false;
+        std::istringstream lines(recordedText);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            int count = 0;
+            int horizontal = 0;
+            int vertical = 0;
+            if (!(fields >> count >> horizontal >> vertical)) {
+                continue;  // the header or a comment
+            }
+            if (vertical > 0) {
+                if (!jumping) {
+                    jumps.push_back(0);
+                }
+                jumps.back() += count;
+            }
+            jumping = vertical > 0;
+        }
+        return jumps;
+    }
+
     std::string recordedText;
 };
 
@@ -292,6 +365,7 @@
     constexpr std::int64_t kMaxFrames = 1200;
     const std::string live = record(openShortCourse, {kGapStart - 2.5f}, kMaxFrames, 1);
     ASSERT_TRUE(live.starts_with("result: won level 1 candies ")) << live;
+    EXPECT_EQ(recordedJumps(), std::vector<int>{Bot::kJumpFrames});
 
     fresh();
     const std::string first = replay(openShortCourse, kMaxFrames);
@@ -301,9 +375,17 @@
     EXPECT_EQ(second, live);
 }
 
+TEST_F(ReplayedRunTest, ARunWithTwoJumpsRecordsBothHeldEquallyLong) {
+    const std::string live = record(openShortCourse, {6.0f, kGapStart - 2.5f}, 1200, 1);
+    EXPECT_EQ(recordedJumps(), (std::vector<int>{Bot::kJumpFrames, Bot::kJumpFrames})) << live;
+    fresh();
+    EXPECT_EQ(replay(openShortCourse, 1200), live);
+}
+
 TEST_F(ReplayedRunTest, WithoutTheJumpTheSameCourseIsLost) {
     const std::string live = record(openShortCourse, {}, 1200, 1);
     EXPECT_TRUE(live.starts_with("result: lost level 1 ")) << live;
+    EXPECT_TRUE(recordedJumps().empty());
     fresh();
     EXPECT_EQ(replay(openShortCourse, 1200), live);
 }
